When `import Marvok` fails, the exception rarely tells the user what to do. If a required third-party package is missing, the error names the module but not that Marvok needs it or what to install, and `more_itertools` is installed under a different name. If a module loads but lacks the attribute Marvok takes from it, for example because a local `tqdm.py` hides the package, the import raises AttributeError, which `except ImportError` misses. Make this case an ImportError that names the file, if known. Ordinary errors while importing a dependency or defining a class or operation should say which one failed. Otherwise keep exception types and texts.

`import_one` handles one line of the import table. It calls `PyImport_ImportModule` and returns null if that fails, so the interpreter's exception goes out exactly as raised. When the line has an `attr`, it returns whatever `PyObject_GetAttrString` gives, including its failure. Neither path adds anything about Marvok, although this function knows which dependency it was fetching.

Take an environment without `tqdm`. Today the user gets ModuleNotFoundError with the text "No module named 'tqdm'", and nothing in that text connects it to Marvok's requirements. The same happens for `more_itertools`, where the reader also has to know that the package is called `more-itertools` when installing it. The import table is the natural home for that knowledge, so each third-party line gets a `package` field. The field defaults to null, so the standard library lines and the bridge line stay as they are written.

The second weakness is the attribute lookup. Suppose the working directory holds a script `/work/tqdm.py` that defines no `tqdm`, and it comes first on the path. The module import succeeds, the lookup fails, and `import Marvok` raises AttributeError: module 'tqdm' has no attribute 'tqdm'. Python's own `from tqdm import tqdm` reports a missing name as ImportError, and code that guards an optional import with `except ImportError` relies on that. The text also omits the file that was loaded, which is the one fact that exposes the hiding script.

For the missing package I want to keep the exception object and add a note to it with `add_note`. Raising a new ImportError with a longer message would also work, but it would change the text, and I would have to rebuild the type, `name` and traceback by hand. With a note, a handler that reads `name` or compares the message gets what it gets today, and the printed traceback gains the line "Marvok needs the package tqdm; install it with: python -m pip install tqdm". The cost is that code printing only `str(e)` does not show the note, and I accept that in exchange for compatibility.

The install advice must appear only when it is right. A ModuleNotFoundError can come from inside a dependency: `numpy` may be present while something it imports is not. Telling the user to install `numpy` would then be wrong. So `import_note` compares the exception's `name` with the module on the table line and gives the install command only when they match. Every other case gets "raised while Marvok imported numpy", which is true whatever went wrong inside.

The attribute case needs a different exception type, so a note is not enough there. `set_lacks_attr` clears the AttributeError and sets an ImportError through `PyErr_SetImportError`, with `name` and `path` filled in. For the script above the message becomes "Marvok needs 'tqdm' from the module 'tqdm', but the one loaded from /work/tqdm.py does not have it". This is the one place where a caller sees a different type, and the task asks for it. If the lookup fails with anything other than AttributeError, that exception stays and gets the general note.

Not every module has a file. `PyModule_GetFilenameObject` fails for a namespace package or a built-in module, and it also refuses an object in `sys.modules` that is not a module. I clear that secondary error and use a shorter message without a location. `PyErr_SetImportError` accepts a null path, so `path` is simply None then.

Adding a note means running interpreter code while an exception is pending, which the C API does not allow in general. `annotate` therefore fetches the exception first, normalises it so that there is a real instance to call, builds and attaches the note, and then restores it. `SavedError` from the helpers almost fits, but it keeps the value private, and I would need to change its header to reach it. The throwing helpers such as `call_method` do not suit either, because this code reports failure through null and -1 and is not running inside `guarded`.

A failure inside the explanation must never replace the failure being explained. If the note cannot be formatted, or the exception has no `add_note` method, as on interpreters before 3.11, `annotate` drops the secondary error and restores the first one. It also returns at once when the pending exception is not an `Exception`. Ctrl-C during a slow import, or a SystemExit, passes through without commentary, since neither is a fault of the dependency.

The bridge line, the one with a null `module`, keeps its early return through `guarded`. `janus_module` already raises an ImportError whose text says what was tried and how to install SWI-Prolog, so another note would only repeat it.

The table loop in `fill` has the same silence: when `class_new`, `operation_new` or the binding fails, -1 goes back without saying which entry was being processed. I can reuse `annotate` there, with "raised while Marvok was defining" followed by `e.attr`. The two conditions become assignments to one `rc`, so there is a single failure branch. Method entries still do nothing here, because `rc` starts at 0. The comment about imports and table order sits above `note_exit`, although it describes `fill`, so it belongs with `fill`, together with a sentence on what a failure reports.

Tests can cover this in fresh interpreters, because a successful load is kept for the whole process. With `tqdm` blocked, a test should check that the type is ModuleNotFoundError, that `name` is `tqdm`, and that `__notes__` holds the install line; for `more_itertools` that line must say `more-itertools`. A stub `numpy` that imports a nonexistent module should give the general note and no install command. An empty `tqdm.py` placed first on the path should give ImportError whose `path` is that file. A stub that raises KeyboardInterrupt should come through with no note.

@@ -19,10 +19,11 @@
   const char* module;
   const char* attr;  // nullptr: the module itself
   const char* bound_as;
+  const char* package = nullptr;  // the name pip installs it by; nullptr: not from pip
 };
 
 const Import kImports[] = {
-    {"tqdm", "tqdm", "tqdm"},
+    {"tqdm", "tqdm", "tqdm", "tqdm"},
     {"string", nullptr, "string"},
     {"pickle", nullptr, "pickle"},
     {"shutil", nullptr, "shutil"},
@@ -30,11 +31,11 @@
     {"time", nullptr, "time"},
     {"itertools", nullptr, "itertools"},
     {"itertools", "groupby", "groupby"},
-    {"numpy", nullptr, "np"},
-    {"more_itertools", "locate", "locate"},
+    {"numpy", nullptr, "np", "numpy"},
+    {"more_itertools", "locate", "locate", "more-itertools"},
     {"collections", "Counter", "Counter"},
     {nullptr, nullptr, "janus"},  // the embedded SWI-Prolog bridge
-    {"texttable", "Texttable", "Texttable"},
+    {"texttable", "Texttable", "Texttable", "texttable"},
     {"os", nullptr, "os"},
 };
 
@@ -46,16 +47,70 @@
   return rc;
 }
 
+// Adds the note that make(exception) gives (a new str, or null after an
+// error) to the pending exception, whose type and text stay as they are.
+// Ctrl-C and SystemExit pass without a note. A note that cannot be made or
+// added is dropped: it must not hide the failure that it explains.
+template <class F>
+void annotate(F&& make) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref note(make(value));
+  Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+}
+
+// The note for the exception `exc` that stopped the line `imp`: how to
+// install the package when it is the missing module itself, else (a module
+// that it imports is missing, say) which import was under way.
+PyObject* import_note(const Import& imp, PyObject* exc) {
+  if (imp.package != nullptr && PyErr_GivenExceptionMatches(exc, PyExc_ModuleNotFoundError)) {
+    Ref name(PyObject_GetAttrString(exc, "name"));
+    if (!name) return nullptr;
+    if (PyUnicode_Check(name.get()) &&
+        PyUnicode_CompareWithASCIIString(name.get(), imp.module) == 0)
+      return PyUnicode_FromFormat(
+          "Marvok needs the package %s; install it with: python -m pip install %s", imp.package,
+          imp.package);
+  }
+  return PyUnicode_FromFormat("raised while Marvok imported %s", imp.module);
+}
+
+// Replaces the pending AttributeError by an ImportError, as for
+// "from module import attr", naming the file of `mod` where it has one:
+// often a file of the user's that hides the package.
+void set_lacks_attr(const Import& imp, PyObject* mod) {
+  PyErr_Clear();
+  Ref file(PyModule_GetFilenameObject(mod));
+  if (!file) PyErr_Clear();
+  Ref msg(file ? PyUnicode_FromFormat("Marvok needs '%s' from the module '%s', but the one "
+                                      "loaded from %U does not have it",
+                                      imp.attr, imp.module, file.get())
+               : PyUnicode_FromFormat("Marvok needs '%s' from the module '%s', but the one "
+                                      "loaded does not have it",
+                                      imp.attr, imp.module));
+  if (!msg) return;
+  Ref name(PyUnicode_FromString(imp.module));
+  if (name) PyErr_SetImportError(msg.get(), name.get(), file.get());
+}
+
 // One line of the import table: the module, or its attribute.
 PyObject* import_one(const Import& imp) {
   if (imp.module == nullptr) return guarded([] { return janus_module(); });
   Ref mod(PyImport_ImportModule(imp.module));
-  if (!mod) return nullptr;
-  if (imp.attr == nullptr) return mod.release();
-  return PyObject_GetAttrString(mod.get(), imp.attr);
+  if (mod && imp.attr == nullptr) return mod.release();
+  Ref attr(mod ? PyObject_GetAttrString(mod.get(), imp.attr) : nullptr);
+  if (attr) return attr.release();
+  if (mod && PyErr_ExceptionMatches(PyExc_AttributeError))
+    set_lacks_attr(imp, mod.get());
+  else
+    annotate([&](PyObject* exc) { return import_note(imp, exc); });
+  return nullptr;
 }
 
-// The imports, then the classes and operations in table order.
 // atexit callback: marks the interpreter as exiting (see g_exiting).
 PyObject* note_exit(PyObject*, PyObject*) {
   g_exiting.store(true, std::memory_order_relaxed);
@@ -74,6 +129,8 @@
   return done ? 0 : -1;
 }
 
+// The imports, then the classes and operations in table order. An error
+// from making one of them says which it was (see annotate).
 int fill(PyObject* m) {
   if (operation_type_ready() < 0) return -1;
   if (PyModule_SetDocString(m, operation_doc("__module__")) < 0) return -1;
@@ -83,8 +140,15 @@
   for (const Import& imp : kImports)
     if (add(m, imp.bound_as, import_one(imp)) < 0) return -1;
   for (const Entry& e : module_table()) {
-    if (e.kind == Entry::kClass && add(m, e.attr, class_new(e.attr)) < 0) return -1;
-    if (e.kind == Entry::kOperation && add(m, e.attr, operation_new(e.spec, e.attr)) < 0) return -1;
+    int rc = 0;
+    if (e.kind == Entry::kClass) rc = add(m, e.attr, class_new(e.attr));
+    if (e.kind == Entry::kOperation) rc = add(m, e.attr, operation_new(e.spec, e.attr));
+    if (rc < 0) {
+      annotate([&](PyObject*) {
+        return PyUnicode_FromFormat("raised while Marvok was defining %s", e.attr);
+      });
+      return -1;
+    }
   }
   return 0;
 }
